The show tests reach a music time by setting it on the sound layer, so a seek key that moves the next frame wrongly goes unnoticed there. Check that the six seek keys move the rendered show correctly, including several presses between two frames and a seek back past the start.

The fixture's frameAt() writes the wanted time straight to the sound layer with setTimeMs() and then renders. That suits picture checks, but it bypasses the path a person at the keyboard uses: onKeyDown() turns a key into a seek, the clock passes that seek to the music, and the next frame reads the new position. If a seek key had the wrong sign, or a second press replaced the first, a test built on frameAt() would still get the time it asked for.

I want a second way to reach a frame beside frameAt(): press some keys, then call renderFrame() without touching the sound layer. Calling seekStepOfKey() would be simpler, but it only tells the size of one step and says nothing about where the show lands. Pushing SDL key events would also exercise the key translation, which is a separate concern, so I pass virtual-key codes directly to onKeyDown(). I then read demoSystem.clock.time() after the frame, because that is the time the show has taken over from the music.

The controls promise that seeks within one frame add up and that each step is clamped at 0, and both rules need pinning. From 50 s, PgDn alone must give 80 s. PgUp, Left and Down together must then give 80 - 30 - 1 - 5 = 44 s; if only the last press counted, the result would be 75 s. Right twice and Up must give 51 s, so the six seek keys are all used. For the clamp, frameAt(1.0) followed by PgUp and Right must give 1 s, because the first step stops at 0. A version that summed the steps before clamping would reach -28 s and end at 0, so this case tells the two apart.

With frameAt(50.0) the sound layer receives 50000 ms whatever the keys do, whereas the new check gets 80 s only if the PgDn seek really arrives. The values are whole seconds, so rounding to milliseconds cannot blur them. Each group of presses is followed by a frame, which ends the pending seek, so nothing carries over into the next test. None of these times reaches the tunnel, so its lasting set-up is not triggered either.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(ShowEnvironment::started) << "start-up failed";
     // Every test starts from the state start-up leaves, whichever tests ran before.
     ShowEnvironment::show->resetScenes();
+  }
+  // Presses `keys` (virtual-key codes) between two frames, then renders the next frame
+  // wherever they leave the music.
+  void frameAfterKeys(const std::vector<int>& keys) {
+    for (int key : keys) onKeyDown(key);
+    renderFrame();
   }
   // Renders the frame for `seconds` and leaves it in the back buffer.
   void frameAt(double seconds) {
@@ -205,6 +211,20 @@
   EXPECT_GT(firstShowFrameClock(), 0.0);
 }
 
+TEST_F(ShowTest, SeekKeysPressedBetweenTwoFramesAddUpInTheNextFrame) {
+  frameAt(50.0);
+  frameAfterKeys({34});  // PgDn
+  EXPECT_FLOAT_EQ(demoSystem.clock.time(), 80.0f);
+  frameAfterKeys({33, 37, 40});  // PgUp, Left, Down: 30 + 1 + 5 s back
+  EXPECT_FLOAT_EQ(demoSystem.clock.time(), 44.0f);
+  frameAfterKeys({39, 39, 38});  // Right twice, Up: 1 + 1 + 5 s on
+  EXPECT_FLOAT_EQ(demoSystem.clock.time(), 51.0f);
+  // Each step stops at 0 by itself: PgUp lands there, and Right goes on from there.
+  frameAt(1.0);
+  frameAfterKeys({33, 39});
+  EXPECT_FLOAT_EQ(demoSystem.clock.time(), 1.0f);
+}
+
 TEST_F(ShowTest, LoadingPictureIsLetterboxedAndItsTintRepeatsFromRunToRun) {
   // Drawn, then presented; llvmpipe keeps the back buffer's contents across the swap.
   auto picture = [] {
